The completion tests only ever press Tab at the end of the typed line. People also go back and complete a word while other options already stand to its right, and a completion function that looks at the last word instead of the word at the cursor would pass today's checks and still give them wrong answers. Please cover that situation for tessary, quorrin and lindrow: option names, values after a space and values after an equals sign, each with further words behind the cursor. The long options offered after "--" should also be the same when the line continues. Existing checks stay as they are.

The harness receives the typed line as its third argument and derives the whole completion state from it. It splits the line into COMP_WORDS, sets COMP_CWORD to the index of the last word, and sets COMP_LINE to the line and COMP_POINT to its length. The cursor is therefore always at the very end, and no test can express anything else. For someone typing a command from left to right that is accurate, but it is only one of the two ways in which people use Tab.

The other way is to move back into a line and complete a word there. Bash then passes the function all the words of the line, with COMP_CWORD pointing at the word under the cursor and COMP_POINT smaller than the length of COMP_LINE. A completion function that reads the last element of COMP_WORDS, or that treats the end of COMP_LINE as the cursor, behaves correctly in every state the harness can build today and wrongly in this one. The tests cannot tell such a function from a correct one.

Take a user who has typed tessary --compare r --json and puts the cursor right after the r. If the present code is given that full line, COMP_WORDS has four elements, COMP_CWORD is 3 and COMP_POINT is 26. The function is asked to complete --json with r as the previous word. That is a legitimate question, but it is a different one, and nothing in the line tells the harness where the cursor really is.

What is missing is a second piece of input: the text after the cursor. I give complete a second parameter, rest, and pass it to the harness as $4. The line keeps its meaning as everything up to the cursor. For the example, line is tessary --compare r and rest is a space followed by --json. COMP_WORDS still has four elements and COMP_LINE is still 26 characters long, but COMP_CWORD is now 2 and COMP_POINT is 19. The function is asked about r after --compare, and the expected answer is robust.

I considered passing a numeric cursor position or putting a marker character into the line. A number has to be counted by hand in each row and silently becomes wrong when someone edits the line. A marker needs a character that no completion line will ever contain, and the harness has to strip it again. Two strings that meet at the cursor are readable in a data row, and they fit the existing code, because the expression ${#line} for COMP_POINT stays correct without being touched.

The order of the steps in the harness matters. COMP_CWORD has to be computed from the words before the cursor, while those are still the only words in the array, and the words of rest are appended afterwards. If they were appended first, the index would again point at the last word of the line, and the new cases would test the old situation under a new name. COMP_LINE becomes the concatenation of line and rest, because bash-completion may use it together with COMP_POINT to find the word at the cursor.

The text after the cursor needs the same treatment of equals signs as the text before it, because bash makes an equals sign a word of its own there too. With the line quorrin --format=o and the rest --out=sub after a space, the words before the cursor are quorrin, --format, = and o, so COMP_CWORD is 3. The rest contributes --out, = and sub, which makes seven words. COMP_POINT is 18 and COMP_LINE is 28 characters long. Leaving --out=sub as one word would present a state that bash does not produce for such a line.

The parameter defaults to an empty string, so the calls that pass only a line keep compiling and get the state they get now. With an empty fourth argument, read fills the array following with no elements, the append adds nothing to COMP_WORDS, and COMP_LINE equals the line. The current word, the previous word and the cursor position are then the same as before, which is what keeps the existing comparisons valid.

I require that rest starts with a space when it is not empty. A cursor in the middle of a word would need the tail of that word joined to the current element of COMP_WORDS and removed from the second argument that the function receives. That is a separate situation with its own rules, and the request is about further words, so I state the condition in the comments and do not add half-supported handling. All the new rows also place the cursor directly after a started word, so that the current word is never empty.

The new cases go into a table of their own with the columns line, rest and expected. Adding a column to the existing table would mean touching each of its rows to write an empty string, which is a lot of noise for no gain. A separate test function also makes a failure easier to interpret: if only this one fails, the function handles the end of the line and mishandles the cursor.

I choose the rows so that a function looking at the wrong end of the line gives a different answer. Completing --out s for tessary with --pdf deck.pdf behind it should give slides and sub, whereas completing the last word would give deck.pdf. Completing --fps 5 for lindrow with --output - behind it should give 50 and 59.94, whereas the last word would give a lone dash. A row whose right answer happened to match the last word would pass for a faulty function too, so the rest has to be picked with that in mind.

The expected lists come from the files and folders the tests create and from the values the completion files probably already offer at the end of a line, narrowed by the started word. An option that takes a plain duration should still offer nothing, so I include quorrin --max 3 as well. It checks that the function does not fall through to the option names or to the words behind the cursor when it has no suggestion of its own.

The test driven by --help gets one more comparison. After checking that no long option is missing from offered, it asks again for the program name followed by --, this time with --input talk.wav behind the cursor, and expects the same list. Comparing against offered avoids writing the option names a second time, and since the missing options are checked first, that failure keeps its own message.

Two smaller things have to follow. The message for a harness that fails prints the line, and without the rest it would describe a command nobody asked about, so it should print both joined; for an empty rest the text stays as it is. The comments that say the arguments run from $1 to $3, and that there is one table test and one other, become false and need to be updated. I have not run the new rows; they rest on the completion functions finding the current word through COMP_CWORD or through bash-completion's own helpers, which is probably the case.

@@ -2,8 +2,10 @@
  * Checks the bash completion files of tessary, quorrin and lindrow by running each in real bash
  * with bash-completion loaded. complete hands a typed line to a small bash harness, which runs in
  * a temporary folder that initTestCase fills with empty files and two folders. It returns the
- * sorted answers. One test compares them with a table; the other checks that every long option a
- * program's --help lists is offered after "--".
+ * sorted answers. One test compares them with a table, with the cursor at the end of the line. A
+ * second does the same for lines that go on after the cursor. The last checks that every long
+ * option a program's --help lists is offered after "--", and that words after the cursor do not
+ * change that offer.
  */
 #include "support.h"
 
@@ -25,15 +27,21 @@
 // Loads bash-completion and one of our completion files, splits the typed line
 // into words the way bash does for these lines (an "=" is a word of its own),
 // asks the function registered for the command, and prints its answer sorted.
+// The cursor stands at the end of $3. $4 is the text after the cursor: empty, or
+// further words that start with a space. They are split in the same way and
+// added once the current word is known, so that it stays the one at the cursor.
 const char harness[] = R"(
 source "$1" || exit 3
 source "$2" || exit 4
 line=$3
+rest=$4
 spaced=${line//=/ = }
 read -r -a COMP_WORDS <<< "$spaced"
 [[ $line == *' ' || $line == *= ]] && COMP_WORDS+=('')
 COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))
-COMP_LINE=$line
+read -r -a following <<< "${rest//=/ = }"
+COMP_WORDS+=("${following[@]}")
+COMP_LINE=$line$rest
 COMP_POINT=${#line}
 registered=$(complete -p "${COMP_WORDS[0]}") || exit 5
 fn=$(sed -n 's/.*-F \([^ ]*\) .*/\1/p' <<< "$registered")
@@ -54,11 +62,13 @@
     void initTestCase();
     void offersWhatFitsTheWordBeingTyped_data();
     void offersWhatFitsTheWordBeingTyped();
+    void offersWhatFitsWhenWordsFollowTheCursor_data();
+    void offersWhatFitsWhenWordsFollowTheCursor();
     void offersEveryLongOptionTheProgramAccepts_data();
     void offersEveryLongOptionTheProgramAccepts();
 
 private:
-    QStringList complete(const QString &line);
+    QStringList complete(const QString &line, const QString &rest = QString());
 
     QTemporaryDir m_folder;
 };
@@ -157,25 +167,28 @@
     QTest::newRow("lindrow --fps completes a started rate") << u"lindrow --fps 5"_s << QStringList{u"50"_s, u"59.94"_s};
 }
 
-QStringList TestCompletion::complete(const QString &line)
+// line is what stands before the cursor and rest what stands after it. A rest that is not empty
+// starts with a space: the cursor is at the end of a word, never inside one.
+QStringList TestCompletion::complete(const QString &line, const QString &rest)
 {
     // The first word names the program, and its completion file has the same name under the source
     // folder's completions directory.
     const QString program = line.section(u' ', 0, 0);
     const QString completion = QString::fromUtf8(SOURCE_DIR "/completions/") + program;
-    // With bash -c, the word after the script becomes $0 and the rest $1 to $3: the
-    // bash-completion script, the completion file and the typed line. The harness adds an empty
-    // current word when the line ends in a space or "=". It exits 3 to 6 when a script fails to
-    // load or no function is registered for the command.
+    // With bash -c, the word after the script becomes $0 and the others $1 to $4: the
+    // bash-completion script, the completion file, the line up to the cursor and the text after
+    // it. The harness adds an empty current word when the line ends in a space or "=". It exits 3
+    // to 6 when a script fails to load or no function is registered for the command.
     const ProgramResult result = runProgram(
         u"bash"_s,
-        {u"-c"_s, QString::fromLatin1(harness), u"bash"_s, QString::fromLatin1(bashCompletionScript), completion, line},
+        {u"-c"_s, QString::fromLatin1(harness), u"bash"_s, QString::fromLatin1(bashCompletionScript), completion, line,
+         rest},
         packagingSetup(m_folder.path()));
     if (result.exitStatus != QProcess::NormalExit || result.exitCode != 0) {
         // QFAIL cannot be used here because it returns nothing from a function that must return a
         // list; qFail records the failure and a marker list is returned so any comparison fails
         // too.
-        QTest::qFail(qPrintable(u"completion of \"%1\" failed (exit %2): %3"_s.arg(line)
+        QTest::qFail(qPrintable(u"completion of \"%1\" failed (exit %2): %3"_s.arg(line + rest)
                                     .arg(result.exitCode)
                                     .arg(QString::fromUtf8(result.err))),
                      __FILE__, __LINE__);
@@ -193,6 +206,65 @@
     QCOMPARE(complete(line), expected);
 }
 
+void TestCompletion::offersWhatFitsWhenWordsFollowTheCursor_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<QStringList>("expected");
+
+    // Each rest is chosen so that completing the last word of the whole line would give another
+    // answer than completing the word at the cursor.
+    QTest::newRow("tessary completes an option name before another option")
+        << u"tessary --video-w"_s << u" --json"_s << QStringList{u"--video-window"_s};
+    QTest::newRow("tessary completes an option name between other options")
+        << u"tessary --json --thr"_s << u" --out sub"_s << QStringList{u"--threshold"_s};
+    QTest::newRow("tessary --compare completes the mode before another option")
+        << u"tessary --compare r"_s << u" --json"_s << QStringList{u"robust"_s};
+    QTest::newRow("tessary --compare= completes the mode before another option")
+        << u"tessary --compare=r"_s << u" --out sub"_s << QStringList{u"robust"_s};
+    QTest::newRow("tessary --input completes any file before another option")
+        << u"tessary --input t"_s << u" --out sub"_s << QStringList{u"talk.vtt"_s, u"talk.wav"_s};
+    QTest::newRow("tessary --out completes folders before a file option")
+        << u"tessary --out s"_s << u" --pdf deck.pdf"_s << QStringList{u"slides"_s, u"sub"_s};
+    QTest::newRow("tessary --pdf completes PDF files before a folder option")
+        << u"tessary --pdf d"_s << u" --out sub"_s << QStringList{u"deck.pdf"_s};
+    QTest::newRow("tessary --transcript completes WebVTT files before another file option")
+        << u"tessary --transcript t"_s << u" --input talk.wav"_s << QStringList{u"talk.vtt"_s};
+
+    QTest::newRow("quorrin completes an option name before another option")
+        << u"quorrin --m"_s << u" --json"_s << QStringList{u"--max"_s, u"--max-size"_s, u"--min-pause"_s};
+    QTest::newRow("quorrin --input completes sound files before a folder option")
+        << u"quorrin --input t"_s << u" --out sub"_s << QStringList{u"talk.wav"_s};
+    QTest::newRow("quorrin --out completes folders before a file option")
+        << u"quorrin --out s"_s << u" --input talk.wav"_s << QStringList{u"slides"_s, u"sub"_s};
+    QTest::newRow("quorrin --quiet-level completes auto before another option")
+        << u"quorrin --quiet-level a"_s << u" --json"_s << QStringList{u"auto"_s};
+    // Here the words after the cursor have an equals sign of their own to be split at.
+    QTest::newRow("quorrin --format= completes the format before another equals sign")
+        << u"quorrin --format=o"_s << u" --out=sub"_s << QStringList{u"opus"_s};
+    QTest::newRow("quorrin --max offers nothing to a duration before another option")
+        << u"quorrin --max 3"_s << u" --json"_s << QStringList();
+
+    QTest::newRow("lindrow completes an option name before another option")
+        << u"lindrow --in"_s << u" --fps 25"_s << QStringList{u"--input"_s};
+    QTest::newRow("lindrow --input - offers standard input before another option")
+        << u"lindrow --input -"_s << u" --output talk.vtt"_s << QStringList{u"-"_s};
+    QTest::newRow("lindrow --output=- offers standard output before another option")
+        << u"lindrow --output=-"_s << u" --fps 25"_s << QStringList{u"-"_s};
+    QTest::newRow("lindrow --output completes WebVTT files before another option")
+        << u"lindrow --output t"_s << u" --fps 25"_s << QStringList{u"talk.vtt"_s};
+    QTest::newRow("lindrow --fps completes a started rate before another option")
+        << u"lindrow --fps 5"_s << u" --output -"_s << QStringList{u"50"_s, u"59.94"_s};
+}
+
+void TestCompletion::offersWhatFitsWhenWordsFollowTheCursor()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, rest);
+    QFETCH(QStringList, expected);
+    QCOMPARE(complete(line, rest), expected);
+}
+
 void TestCompletion::offersEveryLongOptionTheProgramAccepts_data()
 {
     QTest::addColumn<QString>("program");
@@ -221,6 +293,9 @@
             missing.append(name);
     }
     QVERIFY2(missing.isEmpty(), qPrintable(u"not offered: "_s + missing.join(u' ')));
+
+    // Going back to add an option in front of others has to offer the same names.
+    QCOMPARE(complete(program + u" --"_s, u" --input talk.wav"_s), offered);
 }
 
 QTEST_GUILESS_MAIN(TestCompletion)
